The cheat panel's constructor takes a right edge and a top edge, but the CheatPanels fixture always builds the panel with its default edges. A mistake in how other edges place the frame would go unnoticed. Let a test start the fixture with a panel at edges of its own choosing, and cover two such positions, with the default edges still used when a test names none.

The fixture's start() builds the panel itself with std::make_shared<CheatPanel>() and no arguments. CheatPanel's constructor is declared with rightEdge = 800 and topEdge = 480, and its WIDTH is 400, so every panel that comes from start() sits at that one position. If the constructor ignored its arguments and used fixed numbers, no test that goes through start() could tell the difference.

The simplest extension would be two numeric parameters on start(), defaulting to 800 and 480. I decide against that because the fixture would then always pass explicit edges, and the constructor's own defaults would no longer be exercised. Instead, start() takes the panel as an optional second argument whose default is the same argument-free std::make_shared<CheatPanel>(). Calls such as start(true) keep compiling and still get a panel at the default edges. The panel is still assigned before the listener is added and before initialize() runs, so the event log covers a supplied panel from its start as well.

The first example is start(true, std::make_shared<CheatPanel>(1000, 120)). With the present signature this call does not compile, and start(true) can only give the edges 800 and 480. With the new parameter the frame should be at x 600, which is 1000 less the width of 400, and at y 120. The second example uses CheatPanel::WIDTH as the right edge and 0 as the top edge, which should put the frame at 0, 0. That case is worth having because a zero top edge is a legitimate position, and an implementation that treated 0 as "not given" would fail there. It also makes the subtraction of the width come out at exactly zero.

Position alone is not enough to check. The edges should move the frame and nothing inside it, so with one award and two variables I also expect the dividers at 35, 75, 110 and 170, the pause button at x 10, the "gems" field at y 80 and the info text at y 275. An edge that leaked into the contents would shift at least one of these. Typing 5 into the "speed" row and clicking its button should set the reward data to 5 and show "update: speed, 5", which confirms that a supplied panel is wired to the same reward data. In the second case the pause and play buttons should log "PAUSE||-1" and "RESUME||-1", so the listener is attached to the supplied panel too.

One comment needs care. The fixture says that the panel is made in start(), after the virtual clock is in place. A supplied panel is made in the test body just before the call, and the default argument is also evaluated at the call. Both happen after the fixture's constructor has installed the loop, so the ordering still holds, but the wording has to say that the panel is made for start() and not in it.

@@ -53,7 +53,7 @@
 class CheatPanels : public ::testing::Test {
 protected:
     // The members are complete before this body runs, so the installed loop is a finished object.
-    // The panel is made later, in start(), when the virtual clock is already in place.
+    // The panel is made later, for the call of start(), when the virtual clock is already in place.
     CheatPanels() { rt::EventLoop::install(&loop); }
     ~CheatPanels() override {
         // The panel was given bare pointers to parent, aggregation and config, so it is cleaned up
@@ -68,12 +68,14 @@
     // The reward data gets its variables and its reward list before the panel is initialised,
     // because the rows show current values: speed appears as 3 at once. The listener is added
     // before initialize() as well, so the log covers the panel from its start.
-    void start(bool rows) {
+    // A test that wants other edges passes its own panel. The default argument names no edges, so
+    // the panel's own defaults stay under test.
+    void start(bool rows, const std::shared_ptr<CheatPanel>& made = std::make_shared<CheatPanel>()) {
         config = std::make_shared<CheatConfig>(rows);
         reward->initializeVariable("gems", 0);
         reward->initializeVariable("speed", 3);
         reward->setRewardList(config->rewardList());
-        panel = std::make_shared<CheatPanel>();
+        panel = made;
         panel->addEventListener(CheatPanelEvent::CHEAT_EVENT, rt::Callback::fromFunction([this](rt::Event& e) {
                                     auto& cheat = dynamic_cast<CheatPanelEvent&>(e);
                                     // One event becomes "type|variable id|value", the value cut to
@@ -120,6 +122,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"PAUSE||-1", "RESUME||-1"}));
     panel->updateFPS(29.5);
     EXPECT_EQ(panel->fpsText()->text(), "fps:29.5");
+}
+
+TEST_F(CheatPanels, OtherEdgesMoveTheFrameButNotItsContents) {
+    start(true, std::make_shared<CheatPanel>(1000, 120));
+    ASSERT_TRUE(panel->frame());
+    EXPECT_EQ(panel->frame()->parent(), parent.get());
+    // The panel is 400 wide and ends at the right edge.
+    EXPECT_DOUBLE_EQ(panel->frame()->x(), 600);
+    EXPECT_DOUBLE_EQ(panel->frame()->y(), 120);
+    // Everything inside is placed relative to the panel, so the edges must not show here.
+    EXPECT_EQ(panel->dividers(), (std::vector<double>{35, 75, 110, 170}));
+    EXPECT_DOUBLE_EQ(panel->pauseButton()->x(), 10);
+    EXPECT_DOUBLE_EQ(panel->inputField("gems")->y(), 80);
+    EXPECT_DOUBLE_EQ(panel->infoText()->y(), 275);
+
+    panel->inputField("speed")->setText("5");
+    click(panel->rowButton("speed"));
+    EXPECT_DOUBLE_EQ(reward->getValue("speed"), 5);
+    EXPECT_EQ(panel->infoText()->text(), "update: speed, 5");
+}
+
+TEST_F(CheatPanels, TheFrameCanSitInTheTopLeftCorner) {
+    // A top edge of 0 is a position like any other and must not fall back to the default.
+    start(false, std::make_shared<CheatPanel>(CheatPanel::WIDTH, 0));
+    ASSERT_TRUE(panel->frame());
+    EXPECT_DOUBLE_EQ(panel->frame()->x(), 0);
+    EXPECT_DOUBLE_EQ(panel->frame()->y(), 0);
+    click(panel->pauseButton());
+    click(panel->playButton());
+    EXPECT_EQ(events, (std::vector<std::string>{"PAUSE||-1", "RESUME||-1"}));
 }
 
 TEST_F(CheatPanels, RowsSetAwardThresholdsAndTypedValues) {
